In the argument parsing of the simulator tool, the options that take a whole number (--runs, --runs-per-save, --jobs, --seed, --timeout) and those that take a list (--characters, --levels) each repeat the same steps: fetch the value, check it, complain, store it. The names allowed for --characters and --levels are also spelled twice, once for the check and once for the error text, so the two can drift apart. Please remove this repetition, so that changing a limit or a name means changing one spot. Accepted values, limits and messages must stay exactly as they are.

The branches for number and list options in Parse all have the same shape. Each calls value(), returns std::nullopt when there is no text, converts the text, calls bad with a description when the conversion or check fails, and stores the result. The numeric sequence stands three times, for the --runs group, --seed and --timeout, and the list sequence stands twice, for --characters and --levels. What actually differs is small: the target field, the two limits, the allowed names and the description.

The list branches carry a second kind of repetition. For --levels, the allowed names are given to AllowedList as "Normal" and "Hard", and the text passed to bad is "a list of Normal, Hard". Nothing ties the two together. If someone adds a name to the check and forgets the text, the tool accepts a value that its own error message does not mention, and the compiler cannot notice. The same holds for the three names of --characters.

I want two local lambdas beside bad, one for numbers and one for lists. They belong inside the loop because they need value, bad and, through those, arg, i and err. Free functions would need all of that passed in as parameters, which would replace one kind of noise with another. Each helper returns a bool, and the branch turns false into return std::nullopt, so leaving Parse remains visible where it happens.

The return type of bad has to change for this. Today it returns std::nullopt, which suits a direct return from Parse but not a helper that reports success or failure. With false as its result, the helpers can end with return bad(...) and all their return statements agree on bool. Its parameter becomes const std::string&, because the list helper builds its description at run time. The string literals used for the numbers still convert to that.

The number helper has to cope with three field types: int for the counts, std::uint64_t for the seed, and options.timeout, which is probably a floating-point field although its text is read with Whole<int>. I therefore let T come from the limits and leave the target as auto&. The timeout then still goes through Whole<int>, so a fraction is treated as it is now, and the int is converted only on assignment. For the seed, the lower limit must be written std::uint64_t{0}, since a plain 0 would make T ambiguous next to UINT64_MAX / 2. A lambda with a template parameter list needs C++20, which the save record headers already require through their concept.

The list helper takes the allowed names once and uses them for both jobs. It hands them to AllowedList, and only on failure does it join them with a comma and a space after "a list of ". The order in the message is the order in the call, so the present wording results as long as the names stay in their present order. Storing the split list before checking it matches what happens now. A refused list in options does no harm, because Parse returns std::nullopt and the options are dropped.

Two inputs show that the behaviour holds. With --runs 0, the present code gets no number from Whole<int> with limits 1 and 100000, and bad writes "--runs needs a whole number from 1". The helper passes the same limits and the same text, so the line is identical. With --levels Normal,Easy, the present code splits the text into Normal and Easy, refuses Easy and writes "--levels needs a list of Normal, Hard". The new code refuses it in the same way and builds the same sentence from the two allowed names.

I considered fetching the value once, ahead of the branches, because that would remove even more lines. But --help and --keep-data take no value, and an unrecognised argument at the end of the line would probably get the complaint about a missing value instead of the one it deserves. A table of options with handlers would also work, but it is heavy for seven options, and the comment on the seed limit would lose its natural place. I leave --hard-save with its own fetch, because it only stores text and sets openHard, and has nothing to check there.

A missing value needs care, since it must not produce two complaints. value probably writes its own message before it returns an empty optional, so both helpers return false at that point without calling bad. The --runs group also needs attention: its conditional expression picks one of three int fields, and I bind the choice to an int& so that the helper writes into options and not into a copy.

Tests should pin down the exact error text for one refused value of each option, above all for the two lists, where the text is now assembled. They should also check that --runs, --runs-per-save and --jobs each reach their own field. SimCommand::Run takes its streams as parameters, so the messages can be compared without starting a game.

@@ -97,9 +97,31 @@
       }
       return args[++i];
     };
-    const auto bad = [&](const char* what) {
+    const auto bad = [&](const std::string& what) {
       err << arg << " needs " << what << "\n";
-      return std::nullopt;
+      return false;
+    };
+    // Takes the next argument as a whole number within the limits and stores it in target. The
+    // limits give the type that is read, so a target of another type gets the converted number.
+    // Returns false after a message, as takeList does.
+    const auto takeNumber = [&]<typename T>(auto& target, T lowest, T highest, const char* what) {
+      const auto text = value();
+      if (!text) return false;
+      const auto number = Whole<T>(*text, lowest, highest);
+      if (!number) return bad(what);
+      target = *number;
+      return true;
+    };
+    // Takes the next argument as a list of allowed names. The message is made from the same names
+    // as the check, in the order given.
+    const auto takeList = [&](std::vector<std::string>& target, const std::vector<std::string>& allowed) {
+      const auto text = value();
+      if (!text) return false;
+      target = SplitList(*text);
+      if (AllowedList(target, allowed)) return true;
+      std::string names;
+      for (const std::string& name : allowed) names += (names.empty() ? "" : ", ") + name;
+      return bad("a list of " + names);
     };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -110,35 +132,18 @@
     } else if (arg == "--png") {
       options.png = true;
     } else if (arg == "--runs" || arg == "--runs-per-save" || arg == "--jobs") {
-      const auto text = value();
-      if (!text) return std::nullopt;
-      const auto number = Whole<int>(*text, 1, 100000);
-      if (!number) return bad("a whole number from 1");
-      (arg == "--runs" ? options.runs : arg == "--jobs" ? options.jobs : options.runsPerSave) = *number;
+      int& count = arg == "--runs" ? options.runs : arg == "--jobs" ? options.jobs : options.runsPerSave;
+      if (!takeNumber(count, 1, 100000, "a whole number from 1")) return std::nullopt;
     } else if (arg == "--seed") {
-      const auto text = value();
-      if (!text) return std::nullopt;
       // The limit is half the range because PlanJobs counts up from this seed, one per save, and
       // must not wrap around.
-      const auto number = Whole<std::uint64_t>(*text, 0, UINT64_MAX / 2);
-      if (!number) return bad("a whole number");
-      options.seed = *number;
+      if (!takeNumber(options.seed, std::uint64_t{0}, UINT64_MAX / 2, "a whole number")) return std::nullopt;
     } else if (arg == "--timeout") {
-      const auto text = value();
-      if (!text) return std::nullopt;
-      const auto number = Whole<int>(*text, 1, 7 * 24 * 3600);
-      if (!number) return bad("a number of seconds");
-      options.timeout = *number;
+      if (!takeNumber(options.timeout, 1, 7 * 24 * 3600, "a number of seconds")) return std::nullopt;
     } else if (arg == "--characters") {
-      const auto text = value();
-      if (!text) return std::nullopt;
-      options.characters = SplitList(*text);
-      if (!AllowedList(options.characters, {"Samurai", "Ninja", "Monk"})) return bad("a list of Samurai, Ninja, Monk");
+      if (!takeList(options.characters, {"Samurai", "Ninja", "Monk"})) return std::nullopt;
     } else if (arg == "--levels") {
-      const auto text = value();
-      if (!text) return std::nullopt;
-      options.levels = SplitList(*text);
-      if (!AllowedList(options.levels, {"Normal", "Hard"})) return bad("a list of Normal, Hard");
+      if (!takeList(options.levels, {"Normal", "Hard"})) return std::nullopt;
     } else if (arg == "--hard-save") {
       const auto text = value();
       if (!text) return std::nullopt;
